The terminal text fuzz target accepts a clipped text that is shorter than it needs to be, and a padded text that is filled with anything of the right width. The width header promises the longest beginning that fits, and the text followed by blanks. The fuzzer should hold clipping and padding to both promises, including at the text's own width, so that lost characters are caught.

The present checks on `clipToWidth` are all upper bounds. `clipped` has to be a beginning of `shown`, take at most `columns` and be free of control characters. An empty string meets all three conditions for any input. The check on `padToWidth` looks only at the total display width, so a result made entirely of blanks passes as well. `TextWidth.h` promises more: `clipToWidth` returns the longest beginning that fits, and `padToWidth` returns the text followed by blanks, or clipped. A regression that drops a title's last character would therefore go unnoticed here.

To test for the longest beginning, I don't need a second clipping loop in the fuzzer, which would only copy the logic under test. It is enough to look at the one character that follows `clipped`. If `clipped` is not the whole text, then the beginning that includes this character must take more than `columns`. No character has a negative width, so if that beginning is too wide, any longer one is too. `utf8SequenceAt` gives the length of that character, and a length of 0 counts as a failure, because it would mean the cut is not between characters.

For padding, I keep the exact width check and also require that the result starts with `clipped` and holds only blanks after it. Comparing with `clipped` rather than `shown` covers both the text that fits and the text that is too wide. I also want both functions tried at the width that `displayWidth` reports for `shown`, where each must return the text unchanged. That is where an off-by-one in a comparison would show, and the value in `columns` probably meets it only by chance.

Take the text "a" with `columns` at 33. If clipping returned an empty string and padding returned 33 blanks, the present checks would accept both. Under the new checks, the beginning "a" takes 1 column, which is not more than 33, so the fuzzer aborts. Now take "B電" with `columns` at 2. The right clip is "B", because adding "電" makes 3 columns, and the right padding is "B" and one blank. Both results pass, so a wide character that straddles the limit raises no false alarm.

Combining marks and joiners take no columns, so the longest beginning includes any that directly follow the last character that fits. With `columns` at 0, it likewise includes any that the text starts with. The new check insists on this, which is what the header's wording asks for, and a mark cut off from its letter would be a visible fault. Empty text passes, since `clipped` is then the whole of it. The existing conditions all stay, so the fuzzer becomes stricter and accepts nothing that it rejects today.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Whether `clipped`, a beginning of the UTF-8 `text`, is the longest one that takes at most `columns`:
+// it is all of the text, or the character after it does not fit any more.
+bool isLongestFit(std::string_view text, std::string_view clipped, size_t columns)
+{
+    if (clipped.size() == text.size())
+        return true;
+    uint32_t c = 0;
+    size_t length = platform::utf8SequenceAt(text, clipped.size(), c);
+    return length > 0 && platform::displayWidth(text.substr(0, clipped.size() + length)) > columns;
+}
+
+// Whether `padded` is `clipped` with nothing but blanks after it.
+bool isFilledWithBlanks(std::string_view padded, std::string_view clipped)
+{
+    return padded.starts_with(clipped)
+        && padded.substr(clipped.size()).find_first_not_of(' ') == std::string_view::npos;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +78,14 @@
         if (!shown.starts_with(clipped) || platform::displayWidth(clipped) > columns
             || !isSafe(clipped, keepsLineFeeds))
             std::abort();
-        if (platform::displayWidth(platform::padToWidth(shown, columns)) != columns)
+        if (!isLongestFit(shown, clipped, columns))
+            std::abort();
+        std::string padded = platform::padToWidth(shown, columns);
+        if (platform::displayWidth(padded) != columns || !isFilledWithBlanks(padded, clipped))
+            std::abort();
+        // At the width it takes itself, it is neither cut nor filled.
+        size_t ownWidth = platform::displayWidth(shown);
+        if (platform::clipToWidth(shown, ownWidth) != shown || platform::padToWidth(shown, ownWidth) != shown)
             std::abort();
     }
     return 0;
